With `--human`, `search` previews each memory by the beginning of its content, cut to 60 bytes. When a long memory mentions the searched text further in, the listing gives no hint of why the memory was found, and the user has to fetch it to see. The preview should then show the part of the content around the match, found without regard to case, with "..." in front to mark the skipped text, still within 60 bytes before escaping. If the whole query does not occur, its words should be tried. Memories whose match is already in view, or that contain no match, should look as they do today, and so should the subtree listing.

The search listing prints `Preview(m.content)` for each hit, and `Preview` hands the content to `text::Shorten` with `kPreviewBytes`, which is 60. `Shorten` returns a text of at most 60 bytes unchanged. It cuts a longer one to at most 57 bytes on a character boundary and appends "...". The preview therefore always shows the start of the content, whatever was searched for.

The cause is simple: `RunSearch` receives `query`, but its formatter never uses it. For a short note this does not matter. For a long one, the words that answer the search may lie hundreds of bytes in, and the listing then shows an opening sentence that has nothing to do with the question.

Take the content "Notes from the planning meeting on Monday, with the usual list of people. The rollback plan is kept in the wiki." and the query "rollback". The content is 112 bytes long and the word occupies bytes 78 to 86. Today the preview is "Notes from the planning meeting on Monday, with the usual...", which does not contain the word. With the new lines it is "...list of people. The rollback plan is kept in the wiki.", which is 57 bytes including the leading ellipsis.

I could simply raise `kPreviewBytes`, but that only moves the problem to longer contents and makes every entry bulkier. Its comment also says that the subtree listing relies on the same limit, and that listing has no query to centre on. So `Preview` keeps its meaning, the beginning of a content, and the search formatter gets its own `HitPreview`, which falls back to `Preview` whenever an excerpt would not help.

The query has to become something I can look for. `SearchTerms` trims and lower-cases it and splits it at white space. The whole query is tried first, because a phrase found intact is the best place to show. After it come the words, the longest first, since a long word usually says more than "of" or "the", and those would otherwise match almost anywhere. A single word is not listed twice. The result depends only on the query, so `RunSearch` computes it once before the memories are visited. I do not interpret any query syntax of the service; if nothing is found literally, the beginning is shown.

The comparison should ignore case, and `text::ToLower` already does that for Unicode. The catch is that a lower-cased character can have a different length: the Kelvin sign U+212A takes three bytes and becomes the one-byte "k". An offset found in the lower-cased copy is therefore not always an offset in the content. The header promises a one-to-one mapping of characters, with invalid bytes kept, so `OriginalOffset` steps through both texts one character at a time and arrives at the matching place in the original.

An ASCII-only comparison would avoid that mapping, but it would miss a capitalised accented word in a perfectly ordinary note. Lower-casing the whole content costs one pass and one copy per memory, which is acceptable for a listing meant for people. `HitPreview` returns before that work when the content has at most 60 bytes, because such a content is shown whole anyway.

The beginning also stays when it already does the job. A shortened preview has 57 bytes for the content, which I name `kPreviewRoom`, so a hit that ends at or before byte 57 is fully visible today and its entry must not change. A hit that starts within the first 20 bytes also keeps the beginning, even if it runs past byte 57: its start is in view, and shifting the window would gain little. That second condition also guarantees that the subtraction of `kLeadBytes` in `ExcerptStart` cannot wrap around.

For the remaining hits the excerpt starts 20 bytes before the hit, or 57 bytes before the end of the content if that is earlier. The second case matters near the end of a text, where a fixed lead would leave the preview half empty. In the example, 78 minus 20 gives 58 and 112 minus 57 gives 55, so the start is first set to 55. That falls inside "usual", and moving on to the next word gives 58, the "l" of "list".

Two adjustments keep the start tidy. It first skips UTF-8 continuation bytes, so the excerpt cannot open in the middle of a character. Then it moves past the first blank, if there is one before the hit. That search begins one byte before the start, so a start that already follows a blank stays where it is. Both steps stop at the hit at the latest, so the hit is never skipped.

The rest of the content then goes through `text::Shorten` with 57 bytes of room, and the leading ellipsis brings the total to at most 60. Suppose 100 "x" bytes, then "needle", then 100 "y" bytes, searched for "NEEDLE". Today the preview is 57 "x" and "...". With the new lines it is "...", 20 "x", "needle", 28 "y" and "...", exactly 60 bytes. Since the lead is at most 20 bytes whenever the tail is cut, a hit of up to 34 bytes is shown completely.

Escaping stays the last step, as the comment above `Preview` explains: the limit applies to the content as received, and no escape sequence is cut. `HitPreview` therefore calls `Shown` on the finished excerpt. I also pass `kEllipsis` to `Shorten` explicitly in `Preview`, so that the test for what is already in view and the actual cutting use the same length.

Two comments need to follow the code. The one on `kPreviewBytes` has to mention `HitPreview`, and the one in the search formatter names the helpers through which texts of the service reach `Shown`. The only visible difference is the content line of the human-readable search listing, and only for contents above 60 bytes with a match outside the beginning. A script that parses that line could notice, but a script is better served by the JSON form.

Tests should pin down both examples byte for byte. They should also check that the output is unchanged for a content of exactly 60 bytes, for a hit ending at byte 57, for a query that does not occur and for a blank query. Further cases worth having are a query of two words of which only one occurs, a Kelvin sign before the hit, and a multi-byte character across the chosen start.

@@ -1,9 +1,11 @@
 // tree, search, fetch, subtree, store, link and remove: one service call each, written as
 // the success envelope or, with --human, as text.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/records.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The limit that Preview hands to text::Shorten for the search and subtree listings. RunFetch
+// The limit that Preview and HitPreview keep to for the subtree and search listings. RunFetch
 // prints the content without it.
 constexpr size_t kPreviewBytes = 60;
+// Stands for the text left out at either end of a preview; it counts towards kPreviewBytes.
+constexpr std::string_view kEllipsis = "...";
+// The bytes a preview has for the content beside one ellipsis.
+constexpr size_t kPreviewRoom = kPreviewBytes - kEllipsis.size();
+// How far before a hit its excerpt starts. It starts earlier when the content ends so soon after
+// the hit that the preview would not be filled.
+constexpr size_t kLeadBytes = 20;
 // Shown in the subtree line of a memory that has no path.
 constexpr std::string_view kNoPath = "(no path)";
 
@@ -33,8 +42,8 @@
 
 // Shortened before it is escaped, so the limit applies to the content as received and cannot cut
 // through an escape sequence. The escaped text may come out longer than the limit.
-std::string Preview(const std::string& content) {
-  return Shown(text::Shorten(content, kPreviewBytes));
+std::string Preview(std::string_view content) {
+  return Shown(text::Shorten(content, kPreviewBytes, kEllipsis));
 }
 
 // The last segment of a path: what follows the last "/".
@@ -43,6 +52,92 @@
   // slash gives an empty text. The result points into the argument and must not outlive it.
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where a search term stands in a content, in bytes of the content as received.
+struct Hit {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The texts to look for in the contents a search gives, lower-cased and in the order they are
+// tried: the whole query, then its words, the longest first. A blank query gives none.
+std::vector<std::string> SearchTerms(std::string_view query) {
+  const std::string lowered = text::ToLower(text::Trim(query));
+  std::vector<std::string> terms;
+  std::string word;
+  const auto end_word = [&] {
+    if (!word.empty()) terms.push_back(std::exchange(word, {}));
+  };
+  for (size_t pos = 0, len = 0; pos < lowered.size(); pos += len) {
+    if (text::IsWhiteSpace(text::DecodeRune(lowered, pos, len))) {
+      end_word();
+    } else {
+      word.append(lowered, pos, len);
+    }
+  }
+  end_word();
+  // Long words tell more than short ones such as "of", which occur nearly everywhere.
+  std::stable_sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  // A single word is the whole query already.
+  if (terms.size() > 1) terms.insert(terms.begin(), lowered);
+  return terms;
+}
+
+// The place in `original` that corresponds to byte `offset` of `lowered`, its lower-cased form.
+size_t OriginalOffset(std::string_view original, std::string_view lowered, size_t offset) {
+  // A character and its lower-case form may differ in length (U+212A has three bytes, "k" has
+  // one), but they correspond one to one, so both texts are walked character by character.
+  size_t at = 0;
+  for (size_t low = 0; low < offset && at < original.size();) {
+    size_t low_len = 0;
+    size_t at_len = 0;
+    text::DecodeRune(lowered, low, low_len);
+    text::DecodeRune(original, at, at_len);
+    low += low_len;
+    at += at_len;
+  }
+  return at;
+}
+
+// The first occurrence in `content`, without regard to case, of the first of `terms` that
+// occurs there at all.
+std::optional<Hit> FindHit(std::string_view content, const std::vector<std::string>& terms) {
+  const std::string lowered = text::ToLower(content);
+  for (const std::string& term : terms) {
+    const size_t at = lowered.find(term);
+    if (at == std::string::npos) continue;
+    return Hit{OriginalOffset(content, lowered, at),
+               OriginalOffset(content, lowered, at + term.size())};
+  }
+  return std::nullopt;
+}
+
+// Where the excerpt around `hit` starts, at the hit at the latest. The hit must begin after the
+// first kLeadBytes bytes, and the content must be longer than kPreviewBytes.
+size_t ExcerptStart(std::string_view content, const Hit& hit) {
+  size_t start = std::min(hit.begin - kLeadBytes, content.size() - kPreviewRoom);
+  // Not in the middle of a character: continuation bytes have the form 10xxxxxx.
+  while (start < hit.begin && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80) ++start;
+  // Nor in the middle of a word, when another one starts before the hit. Looking from the byte
+  // before `start` keeps a start that follows a blank already.
+  const size_t blank = content.find_first_of(" \t\r\n", start - 1);
+  if (blank < hit.begin) start = blank + 1;
+  return start;
+}
+
+// The preview of a content found by a search: the part around the hit when the beginning does
+// not show it, else the same as Preview. Escaped last, for the reason given there.
+std::string HitPreview(std::string_view content, const std::vector<std::string>& terms) {
+  // Shown whole, so there is no need to look for the hit.
+  if (content.size() <= kPreviewBytes) return Preview(content);
+  const std::optional<Hit> hit = FindHit(content, terms);
+  // The beginning also serves a long hit that starts within the first kLeadBytes bytes.
+  if (!hit || hit->end <= kPreviewRoom || hit->begin <= kLeadBytes) return Preview(content);
+  const std::string_view rest = content.substr(ExcerptStart(content, *hit));
+  return Shown(std::string(kEllipsis) + text::Shorten(rest, kPreviewRoom, kEllipsis));
 }
 
 // The success envelope, begun when the first thing of its data is written, so that a
@@ -210,14 +305,16 @@
 }
 
 Status RunSearch(Context& ctx, const std::string& query) {
+  // Prepared once for all the memories; the formatter below looks for them in each content.
+  const std::vector<std::string> terms = SearchTerms(query);
   return OutputMemories(
       ctx, [&](api::MemoryVisitor& visit) { return ctx.client->Search(query, visit); },
       [&](const api::Memory& m) {
         // The blank line at the end separates one hit from the next. Texts from the service pass
-        // through Shown, directly or by way of Preview and Brackets.
+        // through Shown, directly or by way of HitPreview and Brackets.
         ctx.out << "[" << Shown(m.id) << "] " << Shown(m.created_at)
                 << "\n  importance: " << text::FormatFixed2(m.importance) << "\n  "
-                << Preview(m.content) << "\n  paths: " << Brackets(m.paths) << "\n\n";
+                << HitPreview(m.content, terms) << "\n  paths: " << Brackets(m.paths) << "\n\n";
       });
 }
 
